The impulse probe's tests feed each run blocks of one fixed length, but a host may hand over blocks of differing lengths. Nothing checks that the impulses stay 4096 samples apart, or that measurements take the right samples, when the length changes between blocks. Nor does any test follow a run past a block too long to measure. Let a test run vary its block length. Cover a mix that includes single-sample blocks and the longest measurable block, recovery after an overlong block, and freedom from heap traffic while lengths change. Existing checks should stay as they are.

ProbeRun takes one length in its constructor, sizes both buffers to exactly that length, and passes blockLength to startBlock and endBlock on each call of block(). A run is therefore a sequence of equal blocks. The tests can compare several lengths by making several runs, but they cannot change the length inside one run.

That matters because the probe carries state from one block to the next. Its header declares an impulse counter and a ring index, and it promises that an impulse lands at its offset inside the block in which it falls due. With equal blocks, those offsets follow a regular pattern. A mistake that shows up when a long block follows a short one, or the reverse, could stay hidden.

The smallest useful extension is an overload, block (int numSamples), with the existing block() forwarding blockLength to it. Present calls keep their meaning, and a test that wants another length says so at the call. I prefer this to storing a list of lengths in ProbeRun, because a test of one overlong block among ordinary blocks then reads directly as the sequence of blocks it runs.

The buffers need room for the largest block in the run. I give the constructor a second parameter, longest, which defaults to 0, and size both buffers to the larger of length and longest. ProbeRun run (512) still gets buffers of 512 samples. Resizing inside block() would be the other choice, but growing a buffer there could allocate, and that would confuse the heap traffic check. It is up to the test to ask for enough room, so the comment on the overload says so.

Inside the overload, the sample loop, both probe calls and the advance of position must all use numSamples. If position still advanced by blockLength, the indices written to channel 0 and the recorded impulse positions would be wrong after the first block of another length. The input is still cleared in full, so no impulse left in the unused tail of the buffer can appear later.

For the mixed run I choose the lengths 4095, 4096, 1, 1, 512, 300 and 2047. After the first block the probe is one sample short of a measurement. The following 4096-sample block completes it at its first sample and then runs 4095 samples further. This is the greatest lag between completion and the end of a block, so the measurement needs output from 8191 samples back. The header gives the ring 8192 samples, so that history just fits.

The single-sample blocks cover the other edge. The first of them takes the position from 8191 to 8192, so it completes the second measurement exactly at its end. The next one holds sample 8192, which is where the third impulse belongs. An off-by-one in deciding whether an impulse falls inside a block or at the start of the next one would show here as a missing or misplaced position.

One pass over the seven lengths covers 11052 samples, and two passes cover 22104. The expected impulses are therefore at 0, 4096, 8192, 12288, 16384 and 20480, and five measurements are complete. After each block I compare the measurement count with position / 4096. The second pass starts at 11052 rather than on a multiple of 4096, so the same lengths meet the impulses at different offsets.

A correct count does not prove that the right samples were measured. Since channel 0 holds the absolute index, binZeroFor can predict bin 0 for the 4096 samples starting at 4096 * (taken - 1). For the fifth measurement, which starts at 16384, a shift of one sample changes that value by about 5.4e-5 in relative terms. That is still well above the tolerance of 1.0e-5, so the existing tolerance can detect it.

The overlong case needs a continuation. The existing test for such blocks ends with the counter and the number of measurements both at 0, without running an ordinary block afterwards. I run blocks of 512 until the first measurement, which puts the position at 4096 with an impulse due, and then pass 4097 samples. That block must carry no impulse and add no measurement. Placing it on the period boundary keeps the expectation tied to what the header says about blocks beyond longestBlock and to the counter value of 0 that the existing test checks.

After that block the position is 8193, and the next ordinary block should begin with an impulse. The recorded positions are then 0 and 8193, not 0 and 8192 or 0 and 12288. Eight further blocks of 512 complete the second measurement, and its bin 0 must match the samples that start at 8193. This checks both the restart and that samples from before the gap do not enter the new measurement.

The heap check gets a companion that runs the mixed lengths once after a first block of 512. The total is 11564 samples, so exactly two measurements fall inside the guarded statement. Both buffers already have their full size when the guard starts, so any traffic would come from processing the blocks rather than from preparing them. The lengths live in one shared array, so this check and the mixed run use the same edge cases, and the opening comment of the tests should mention changing lengths as well.

@@ -1,6 +1,6 @@
-// The frequency-response probe on its own: where its impulses land for any block length, which
-// 4096 output samples each measurement takes, the silence it leaves, and that it allocates
-// nothing once made.
+// The frequency-response probe on its own: where its impulses land for any block length, be it
+// fixed or changing from block to block, which 4096 output samples each measurement takes, the
+// silence it leaves, and that it allocates nothing once made.
 
 #include "engine/ImpulseProbe.h"
 #include "support/AllocationGuard.h"
@@ -12,31 +12,39 @@
 
 namespace
 {
-/** Runs blocks of one length through a probe, with the output's channel 0 holding the absolute
-    sample index, and records where impulses appeared. */
+/** Block lengths for one run: the longest block one sample before a measurement is complete,
+    then single samples on either side of an impulse, then ordinary blocks. 11052 in all. */
+constexpr int changingLengths[] = { 4095, 4096, 1, 1, 512, 300, 2047 };
+
+/** Runs blocks through a probe, of one length unless block() is given another, with the output's
+    channel 0 holding the absolute sample index, and records where impulses appeared. */
 struct ProbeRun
 {
-    explicit ProbeRun (int length)
+    /** `longest` makes room for blocks longer than `length`. */
+    explicit ProbeRun (int length, int longest = 0)
         : blockLength (length),
-          input (2, length),
-          output (2, length)
+          input (2, juce::jmax (length, longest)),
+          output (2, juce::jmax (length, longest))
     {
         impulses.reserve (64);
     }
 
-    void block()
+    void block() { block (blockLength); }
+
+    /** One block of numSamples, which must fit the lengths given to the constructor. */
+    void block (int numSamples)
     {
         input.clear();
-        probe->startBlock (input, blockLength);
-        for (int i = 0; i < blockLength; ++i)
+        probe->startBlock (input, numSamples);
+        for (int i = 0; i < numSamples; ++i)
         {
             if (input.getSample (0, i) == 1.0f)
                 impulses.push_back (position + i);
             output.setSample (0, i, (float) (position + i));
             output.setSample (1, i, 1.0f);
         }
-        probe->endBlock (output, blockLength);
-        position += blockLength;
+        probe->endBlock (output, numSamples);
+        position += numSamples;
     }
 
     /** Bin 0 of the probe's spectrum for the 4096 indices starting at `first`. */
@@ -84,6 +92,27 @@
     }
 }
 
+TEST (ImpulseProbe, ImpulsesAndMeasurementsKeepTheirPlacesWhenTheBlockLengthChanges)
+{
+    ProbeRun run (512, ImpulseProbe::longestBlock);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const int length : changingLengths)
+        {
+            run.block (length);
+            const int taken = run.position / 4096;
+            EXPECT_EQ (run.probe->getNumMeasurements(), taken) << "at sample " << run.position;
+            if (taken > 0)
+            {
+                const double expected = ProbeRun::binZeroFor (4096 * (taken - 1));
+                EXPECT_NEAR (run.probe->getSpectrum()[0] / expected, 1.0, 1.0e-5) << "at sample " << run.position;
+            }
+        }
+    }
+
+    EXPECT_EQ (run.impulses, (std::vector<int> { 0, 4096, 8192, 12288, 16384, 20480 }));
+}
+
 TEST (ImpulseProbe, TheHostHearsSilenceAndTheRackHearsOnlyImpulses)
 {
     ProbeRun run (300);
@@ -104,6 +133,32 @@
     EXPECT_EQ (longBlock.probe->getNumMeasurements(), 0);
 }
 
+TEST (ImpulseProbe, AnImpulseDueInABlockTooLongToMeasureWaitsForTheNextBlock)
+{
+    const int tooLong = ImpulseProbe::longestBlock + 1;
+    ProbeRun run (512, tooLong);
+    while (run.probe->getNumMeasurements() < 1)
+        run.block();
+
+    run.block (tooLong);
+    EXPECT_EQ (run.impulses, (std::vector<int> { 0 }));
+    EXPECT_EQ (run.probe->getNumMeasurements(), 1);
+
+    const int restart = run.position;
+    while (run.probe->getNumMeasurements() < 2)
+        run.block();
+    EXPECT_EQ (run.impulses, (std::vector<int> { 0, restart }));
+    EXPECT_NEAR (run.probe->getSpectrum()[0] / ProbeRun::binZeroFor (restart), 1.0, 1.0e-5);
+}
+
+TEST (ImpulseProbe, MeasuresWithoutAllocatingWhenTheBlockLengthChanges)
+{
+    ProbeRun run (512, ImpulseProbe::longestBlock);
+    run.block();
+    EXPECT_NO_HEAP_TRAFFIC (for (const int length : changingLengths) run.block (length));
+    EXPECT_EQ (run.probe->getNumMeasurements(), 2);
+}
+
 TEST (ImpulseProbe, MeasuresWithoutAllocating)
 {
     ProbeRun run (512);
